Over plain HTTP, stopping the scripted test server can hang forever when a client has asked for a large answer and then stops reading it, so a failing test blocks its whole run. Stopping should give up on a piece that the client is not taking. A piece sent over plain HTTP should also count as delivered only once all its bytes are handed to the socket.

On a plain connection, `Conn::Send` makes one `send` call with only `MSG_NOSIGNAL`, and nothing in it looks at `stop_`. On a blocking socket that call returns once the kernel has taken the bytes, and with a client that has stopped reading this never happens for an answer larger than the socket buffers. `Deliver` does check for stopping in `Sleep`, but only before a piece, so it can't help while the thread sits inside `send`. Test fixtures call `Stop` on the server, and `Stop` has to join that thread, so the test hangs instead of failing. There is a smaller fault in the same line: any result of 0 or more counts as success, so a call that a signal interrupts after part of the bytes would pass for a complete piece.

I want the plain branch to keep its own position in the piece and call `send` with `MSG_DONTWAIT` until everything is accepted. When the socket is full, `send` fails with `EAGAIN`; at that point `Send` looks at the stop flag and otherwise waits for `POLLOUT` for at most `kStepMs`, the step that `Readable` is already given in the hold loop of `Deliver`. A send timeout on the socket would be shorter to write, but it would also cut off a client that is merely slow, and `Stop` would still have to wait the timeout out. `Conn` has no access to the server's members, so `Deliver` passes `stop_` in by reference.

I test the flag only when the socket has no room, not before each `send`. A piece that fits into the buffer therefore still goes out whole even if `Stop` arrives just after `Sleep` has returned true, as it does today. What does change is a large piece under way during `Stop`: it can now end early if the buffer happens to be full. That fits the way `Sleep` already drops the remaining pieces when stopping. `EINTR` simply repeats the call, and any other error returns false, so a client that has closed still ends the delivery. The TLS branch keeps its single `SSL_write`; the accepting code probably sets a socket timeout for those sessions, which I still have to check.

Take an answer of 8 MB and a client that reads nothing. Today `send` accepts what the buffers hold and then blocks, and setting `stop_` has no effect. With the loop, the first call returns the part that fits, a following one gives `EAGAIN`, and soon after `stop_` is set `Send` returns false and `Deliver` returns. A 200-byte answer to an ordinary client takes one call that returns 200, and `Send` returns true, as before.

A test should push an answer of several megabytes, send a request without reading, wait until `Requests` shows it, and check that `Stop` returns promptly. A second one should read a large answer slowly without stopping the server and compare every byte, because that pins down the resumption after a full buffer.

@@ -17,6 +17,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -216,11 +217,27 @@
 #endif
         return recv(fd, buf, n, 0);
     }
-    bool Send(const std::string& bytes) {
+    // True when all the bytes were handed over. On a plain connection a client that has ceased to
+    // read can't block this for good: once the socket is full, a set stop ends the sending.
+    bool Send(const std::string& bytes, const std::atomic<bool>& stop) {
 #ifndef PEERS_NO_TLS
         if (ssl) return SSL_write(static_cast<SSL*>(ssl), bytes.data(), (int)bytes.size()) > 0;
 #endif
-        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += (size_t)n;
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+            // No room. Only here is stop looked at, so a piece that fits still goes out whole.
+            if (stop) return false;
+            pollfd p = {fd, POLLOUT, 0};
+            poll(&p, 1, kStepMs);
+        }
+        return true;
     }
 };
 
@@ -347,7 +364,8 @@
     Conn c{fd, ssl};
     for (const Piece& piece : answer.pieces) {
         if (!Sleep(piece.delayMs)) return;
-        if (!piece.bytes.empty() && !c.Send(piece.bytes)) return;
+        // A piece that was not sent to its end also ends the answer, without the hold.
+        if (!piece.bytes.empty() && !c.Send(piece.bytes, stop_)) return;
     }
     // Held open until the time is up or the client closes its end.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.holdMs);
